While a request to waive the fare is still waiting for the server, the 免单 button on the driver's finished page keeps reacting to taps. The driver can open the dialog again, confirm again and send a second request for the same ride. Its answer can then show a refusal message for a waiver that has just gone through.

A page should have at most one waiver request pending, and taps on the button during that time should do nothing. After a refusal, a failed request or an unusable reply the driver can try again. Once the server has accepted, the page sends no further waiver request.

A tap on the button runs freeRide(), which only asks, and a confirmed dialog ends in _freeRide(). That function builds its parameters and sends the request unconditionally. Nothing records that a request is already on its way, and the button is touched for the first time in the accepted branch of the reply handler, where it is hidden. Between sending and the reply the page therefore looks and behaves as if the driver had not confirmed anything.

On a slow connection this is easy to run into. The driver confirms, sees the button still there, taps it again and confirms again. Suppose the first reply has code 0 and the second has code 1 with the message "already waived". Under the present lines two requests go out. The first reply hides the button and gives the fee detail button the image icon_small_free, and the second reply then shows "already waived" as a notification. The driver reads a refusal for something that has succeeded. How the server really answers a repeated request still has to be checked, but the page should not depend on that answer.

The page needs a small piece of state that says whether a waiver may be sent. A boolean member would be the obvious form, but it would have to be declared in the class's header, and I want to keep the change in this source file. The button already carries a suitable state. Its user interaction flag has a getter and a setter in UIView, and switching it off is exactly what the driver should experience during the wait. With the flag as the single record, the button's behaviour and the check in _freeRide() cannot disagree.

Hiding the button as soon as the request is sent would also stop the taps. However, it would look like an accepted waiver, and the button would have to reappear after a refusal. The handler treats disappearance as the sign of success, so I keep that meaning and leave the button on screen while the request is pending.

Blocking touches alone is not quite enough, because a confirmation can also come from a dialog that was requested before the request went out. The alert manager shows one dialog at a time, so two quick taps can probably leave a second dialog waiting behind the first. For that reason _freeRide() itself returns early when the button's interaction is off. The flag is switched off before KLPhpClient::request is called, so the order is right even if the handler should run immediately.

The reply handler has to release the button on every outcome except acceptance. Today it has separate early returns for an unusable reply and for a refusal, and a release could easily be forgotten in one of them. I compute two facts first: answered, meaning no error and an object as reply, and accepted, meaning answered with code 0. When accepted is false, the button takes taps again if the page still exists. An unanswered request then ends silently as before, and a refusal shows its message if the message is not empty. The refusal message still does not need the page, because only the release is conditional on the locked pointer.

After acceptance I deliberately leave the interaction off. The button is hidden then, so the driver notices no difference, but a second dialog confirmed after the first reply no longer sends anything. In the example above, the second tap during the wait opens no dialog, one request goes out, and its code 0 hides the button and changes the fee image. No second reply exists that could show "already waived". If the first reply has code 1 instead, the message appears once and the button reacts again.

A test should call _freeRide() twice before any reply and expect one request, then deliver code 0 and expect a further call to send nothing. It should also deliver a refusal, an error and a reply that is not an object, each to a fresh page, and expect that a new attempt sends a request each time. A refusal that arrives after the page has gone should still show its message. The release depends on the client calling its handler once for every request, which is probably so, since the handler already receives errors as well as replies.

@@ -2,8 +2,9 @@
  * Adds to the finished page a button with which the driver can waive the fare, for rides whose
  * record allows it. installConstraints() shows or hides the button from the record. A tap runs
  * freeRide(), which only asks; the alert's answer comes back through alertDissmissedBy(), and
- * _freeRide() then sends the request. When the server accepts, the button disappears and the fee
- * detail button changes its image.
+ * _freeRide() then sends the request. While it is pending the button takes no taps, and a second
+ * confirmation sends nothing. When the server accepts, the button disappears and the fee detail
+ * button changes its image; after any other outcome the button takes taps again.
  */
 #include "trip/finished/KLDriverFinishedMainController.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Created on first use and then reused, so addOwnViews(), installConstraints() and the reply
-// handler all work on the same button.
+// handler all work on the same button. Whether it takes touches also records whether a waiver may
+// be sent; _freeRide() and its reply handler keep that up to date.
 const std::shared_ptr<UIButton>& KLDriverFinishedMainController::freeRideButton() {
     if (!freeRideButton_) {
         freeRideButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -92,6 +94,11 @@
 }
 
 void KLDriverFinishedMainController::_freeRide() {
+    // The button stops taking touches here and starts again only when the server has not accepted.
+    // A confirmation can still come from a dialog asked for earlier, so the state is checked here
+    // as well: with a request pending or already accepted, nothing more is sent.
+    if (!freeRideButton()->isUserInteractionEnabled()) return;
+    freeRideButton()->setUserInteractionEnabled(false);
     ValueDictionary params;
     params.set("ride_id", Value(KLOrderRoles::rideIdText(rideInfo())));
     if (KLAuth::isLoggedIn()) params.set("user_cid", Value(KLAuth::userCid().value_or("")));
@@ -99,16 +106,20 @@
     // message needs no page and is shown even after it has gone.
     std::weak_ptr<KLDriverFinishedMainController> weak = weakSelf<KLDriverFinishedMainController>();
     KLPhpClient::request(kFreeRidePath, params, [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        // A failed request or a reply that is not an object ends silently, with the button still
-        // there for another try.
-        if (error || !reply || !reply->is_object()) return;
-        if (!KLPhpClient::replyHasCode(reply, 0)) {
+        const bool answered = !error && reply && reply->is_object();
+        const bool accepted = answered && KLPhpClient::replyHasCode(reply, 0);
+        auto me = weak.lock();
+        if (!accepted) {
+            // The fare is not waived, so the button takes taps again for another try.
+            if (me) me->freeRideButton()->setUserInteractionEnabled(true);
+            // A failed request or a reply that is not an object ends silently.
+            if (!answered) return;
             const std::string message = platform::stringValue(*reply, "message").value_or("");
             if (!message.empty()) KLNotifyView::showMessage(message);
             return;
         }
-        auto me = weak.lock();
         if (!me) return;
+        // The button keeps taking no touches, so a late confirmation cannot send a second waiver.
         me->freeRideButton()->setHidden(true);
         me->feeDetailButton()->setImage(UIImage::imageNamed("icon_small_free"), UIControlStateNormal);
     });
